DrawWideText with SingleLine and EndEllipsis shortens captions too early when they carry a mnemonic marker. The "&" in "&Open" is not drawn, yet it counts as text width when deciding whether to shorten. A rect that CalcRect has just sized for the caption can therefore show it cut. A caption whose measured width fits should appear whole, and a shortened one should not lose room to hidden markers.

Without NoPrefix, the flags include Qt::TextShowMnemonic, so the layout hides the "&" marker and underlines the next character. Both boundingRect in the CalcRect branch and drawText receive those flags. The elidedText call between them does not: it gets only the text, the mode and rect.width(), so it treats every "&" as an ordinary glyph. Measuring and drawing agree with each other, but the decision to shorten follows a different rule.

Take a font where every character, including the ellipsis, is 8 pixels wide, and the caption "&Open" with SingleLine and EndEllipsis. CalcRect reports a width of 32, because only "Open" is laid out. Drawing into that same rect makes elidedText compare 40 with 32, so the caption is shortened although it fits exactly. With the new lines the fit test measures 32 against 32 and the caption is returned whole. In a rect 30 pixels wide, shortening is still right, but today the marker uses up 8 of the 22 pixels left beside the ellipsis, so only "O" survives. With the marker excluded, "Op" survives.

The smallest remedy would be to pass Qt::TextShowMnemonic to elidedText, which supports that flag. I do that, but I also want the question of whether the text fits to be answered by the measurement that CalcRect uses. Otherwise two separate computations still have to agree on a rect that is sized exactly to the text. So I move the boundingRect call into a helper, MeasureText, and let both the CalcRect branch and a new ElideLine helper use it. Stripping the "&" before eliding is not an option, because drawText needs the marker to place the underline, and "&&" has to stay paired so that it shows one "&".

The CalcRect results have to stay as they are. Empty text still gives zero width and metrics.height(), and word breaking still uses rect.width() only when it is positive, since MeasureText treats a width of 0 or less as unbroken. Setting the size on rect leaves its left and top alone, just as setting width and height separately does. ElideLine measures unbroken, which suits it because it runs only for SingleLine text. With NoPrefix, the mnemonic bit is absent from the flags, so an ampersand is drawn literally and still counts towards the width. Wrapped text is not shortened, as before.

A test should measure "&Open" with CalcRect and SingleLine, draw it into the resulting rect with EndEllipsis added, and compare the image with one drawn without EndEllipsis; the two should match. A caption containing "&&" deserves the same check. A third case should use a rect clearly narrower than the caption and confirm that the text is still shortened, so that the new fit test cannot quietly disable the ellipsis. The callers I know of in glyph_text.cpp draw with WordBreak, and at least one of them does so without EndEllipsis, so it does not reach the shortening step.

@@ -43,6 +43,25 @@
   return flags;
 }
 
+// Size of the text laid out with the given Qt flags, so a mnemonic "&" takes no width when the
+// flags hide it. A wrapWidth of 0 or less measures the text unbroken.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int flags, int wrapWidth) {
+  // Empty text still reports one line of the font's height with zero width, e.g. 0 by 16 for a
+  // 16-pixel line.
+  if (text.isEmpty()) return QSize(0, metrics.height());
+  // The height of 1 << 20 leaves room for any number of lines. Horizontal alignment is dropped
+  // because only the size of the bounds is used.
+  const QRect room(0, 0, wrapWidth > 0 ? wrapWidth : 1 << 20, 1 << 20);
+  return metrics.boundingRect(room, flags & ~(Qt::AlignHCenter | Qt::AlignRight), text).size();
+}
+
+// Shortens a single line with an ellipsis, but only when its measured width exceeds width.
+QString ElideLine(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+  if (MeasureText(metrics, text, flags, 0).width() <= width) return text;
+  // The markers stay in the result for drawText, but must not use up any of the width.
+  return metrics.elidedText(text, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 int DrawWideText(QPainter& canvas, const QString& text, QRect& rect, TextFormat format) {
@@ -50,23 +69,15 @@
   const QFontMetrics metrics = canvas.fontMetrics();
   if (format & TextFlag::CalcRect) {
     // Word breaking needs a width to break at; without it the text is measured unbroken.
-    const int wrapWidth =
-        (format & TextFlag::WordBreak) && rect.width() > 0 ? rect.width() : 1 << 20;
-    // The height of 1 << 20 leaves room for any number of lines. Horizontal alignment is dropped
-    // because only the size of the bounds is used.
-    QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 20),
-                                        flags & ~(Qt::AlignHCenter | Qt::AlignRight), text);
-    // Empty text still reports one line of the font's height with zero width, e.g. 0 by 16 for a
-    // 16-pixel line.
-    const int h = text.isEmpty() ? metrics.height() : bounds.height();
-    rect.setWidth(text.isEmpty() ? 0 : bounds.width());
-    rect.setHeight(h);
-    return h;
+    const int wrapWidth = (format & TextFlag::WordBreak) ? rect.width() : 0;
+    const QSize size = MeasureText(metrics, text, flags, wrapWidth);
+    rect.setSize(size);
+    return size.height();
   }
   QString shown = text;
   // Only single-line text is elided; wrapped text is drawn in full and cut by the clip.
   if ((format & TextFlag::EndEllipsis) && (format & TextFlag::SingleLine))
-    shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    shown = ElideLine(metrics, text, flags, rect.width());
   QRect used;
   if (format & TextFlag::NoClip) {
     canvas.drawText(rect, flags, shown, &used);
